The board failure tests claim to compare a broken run with a normal stop, but neither test ever presses Stop, so nothing checks that a normal stop leaves the window looking the same. They also never run a program without the board after a failure or a refused opening. A leftover board mode could go on sending commands to a dead port unnoticed. Please have the tests check a normally stopped run by the same standard as a failed one. After each failure and each refused opening, they should also check that the program runs without the board, silently on the port.

The header says that one test breaks a run in two ways and compares the result with a normal stop. The checks that follow `c.fail(main(), *board)` compare with constants instead: `RunState::Stopped`, `kCaptionStopped`, "0000" on `PCPan`, the loaded code text on `CodePan`, and a higher picture count. Those are the values a stopped window ought to show, but the test never presses Stop to confirm that. If the normal stop and the failure drifted apart, the header's claim would be false and the test would still pass.

The second gap is what happens after a failure. The loop checks that "RealWorld2" is no longer checked, and then the next case enters the mode again. An unchecked menu entry says little about whether the session has really let go of the port. In between, no program runs with the mode off, so a session that clears the check mark but keeps sending port commands would go unnoticed. The other test has the same gap after a refused opening: it checks that `sent` is empty right after the click, when no program is running that could write anything.

Both gaps can be closed with one sequence: run the loaded program with no board mode on, let it write PORTB, press Stop, and check both the window and the port. I put this in the fixture as `runWithoutBoard`, because both tests need it. The checks of the stopped window move into `expectFreshStart`, which the failure cases and the normal stop then share. With a single set of expectations, the comparison in the header becomes real, and the two ends of a run cannot be held to different standards by accident.

I considered adding Stop as a third entry in the table of cases. It fits badly there, because the loop expects the mode to be off afterwards, and I have no grounds to assume that Stop leaves a board mode. Each entry also carries a message to compare, whereas a normal stop should show none. A run outside any mode avoids both problems and gives the silent port check as well. Another option is to record the panel texts after Stop and compare later texts with the recording. I prefer the fixed expectations, since two equally wrong windows would satisfy a mere comparison.

The run must get far enough to mean something. `runWithoutBoard` waits until the PC is above 3, then until it is back at 3, then until it is above 3 again. With the loop at addresses 3 and 4, this covers an increment of PORTB, the jump back and a second increment. Waiting only for the first PC above 3 would show one write, but not that the program carries on after it. The existing `tickUntil` limits each wait, so a run that hangs fails an assertion instead of blocking the test.

The helper clears `desktop` and `sent` before it starts. After a failure the desktop still holds the error message, and the recording still holds the commands of the broken run, so without clearing them the final checks would fail for the wrong reason. In the reopening test this does not hide anything, because the refusal message and the empty `sent` are checked before the helper is called. The later comparison of `sent` with "S" or "A" also keeps its meaning, since the helper itself requires the recording to be empty when it finishes.

Take a normal stop that left "0004" on `PCPan`. Under the present lines both tests pass, because no test here looks at the panel after Stop. Under the new lines the first call of `runWithoutBoard` fails in `expectFreshStart`, where "0004" is compared with "0000". Before pressing Stop, the helper also asserts that the panel does not already read "0000", so the return to that value proves something.

Now take a session that unchecks "RealWorld2" after a port error but still sends a command for every port write. Today the loop ends right after the check of the menu entry, and the test passes. With the new lines the program then increments PORTB, `sent` is no longer empty, and the check that the port hears nothing fails. The scoped trace of the case tells which failure came before it.

The reopening test now needs a loaded program, so it opens the List File first. I place that before the check that the port has been opened once, so the check also covers the loading. I expect loading not to touch the port. The run without the board comes while `setOpens(false)` still applies, which is the state a user is in with the board unplugged.

I expect the program to meet these checks as it stands. `RunControl::stopRun` is documented as Stop's one path and as the path for the board's failures too, so both ends should give the same window. The failure cases keep their five checks of the stopped window, only now through the helper. The header comment has to mention the runs without the board, since both tests now contain them.

@@ -2,8 +2,9 @@
  * Checks how the main window copes when the programmer board fails during a run or its port cannot
  * be opened. A recording board takes the place of the serial port: it collects the commands in a
  * string, and the tests supply each reply or raise the error themselves. One test breaks a run in
- * two ways and compares the result with a normal stop; the other loses the port and follows it
- * through a refused and a successful reopening.
+ * two ways and holds the result to the same checks as a normal stop; the other loses the port and
+ * follows it through a refused and a successful reopening. After each failure and each refusal the
+ * program also runs without the board, and the port must hear nothing of it.
  */
 #include "ListFixture.h"
 #include "SimWindowFixture.h"
@@ -56,6 +57,36 @@
         ASSERT_TRUE(checked("RealWorld2"));
     }
     std::uint64_t freshPictures() const { return w.main->runControl().player().display().backgroundSerial; }
+    // The window once a run has ended, by Stop or by a failure; `before` is the picture count of the
+    // run's last moment.
+    void expectFreshStart(std::uint64_t before)
+    {
+        EXPECT_EQ(main().RunState(), RunState::Stopped);
+        EXPECT_EQ(main().windowTitle(), kCaptionStopped);
+        EXPECT_EQ(main().panel("PCPan")->text(), "0000");
+        EXPECT_EQ(main().panel("CodePan")->text().toStdString(), main().loadedCodeText());
+        EXPECT_GT(freshPictures(), before) << "the picture laid down again, without the sprite";
+    }
+    // Runs the loaded portProgram() with no board mode on and ends it with Stop.
+    void runWithoutBoard()
+    {
+        SCOPED_TRACE("a run without the board");
+        desktop.clear();
+        sent.clear();
+        runUntilRunning();
+        // Once round the loop: an increment of PORTB, the jump back and a second increment, so the
+        // run does not stick at a port write either.
+        ASSERT_TRUE(tickUntil([&] { return main().PC() > 3; }));
+        ASSERT_TRUE(tickUntil([&] { return main().PC() == 3; }));
+        ASSERT_TRUE(tickUntil([&] { return main().PC() > 3; }));
+        ASSERT_NE(main().panel("PCPan")->text(), "0000");
+        const std::uint64_t before = freshPictures();
+        click("StopSB");
+
+        expectFreshStart(before);
+        EXPECT_EQ(sent, "") << "no command outside a board mode";
+        EXPECT_TRUE(desktop.messages().empty()) << desktop.lastMessage();
+    }
 
     std::string sent;
     RecordingBoard* board = nullptr;
@@ -77,6 +108,8 @@
         {"the port fails", [](MainWindow&, RecordingBoard& b) { b.onError(); }, kPortError},
     };
     openList(portProgram());
+    // The normal stop that the failures are measured against.
+    runWithoutBoard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enterRealWorld();
@@ -91,18 +124,17 @@
         c.fail(main(), *board);
 
         EXPECT_EQ(desktop.lastMessage(), c.message);
-        EXPECT_EQ(main().RunState(), RunState::Stopped);
-        EXPECT_EQ(main().windowTitle(), kCaptionStopped);
-        EXPECT_EQ(main().panel("PCPan")->text(), "0000");
-        EXPECT_EQ(main().panel("CodePan")->text().toStdString(), main().loadedCodeText());
-        EXPECT_GT(freshPictures(), before) << "the picture laid down again, without the sprite";
+        expectFreshStart(before);
         // The failure also leaves the mode, which is why each case enters it again.
         EXPECT_FALSE(checked("RealWorld2"));
+        // An unchecked entry alone does not show that the session has let go of the port.
+        runWithoutBoard();
     }
 }
 
 TEST_F(BoardFailure, TheNextModeOpensThePortAgainAndSaysSoWhenItCannot)
 {
+    openList(portProgram());
     // Start-up has already opened the port once.
     ASSERT_EQ(board->opens, 1);
     enterRealWorld();
@@ -122,6 +154,8 @@
         EXPECT_EQ(sent, "") << "no command on a port that did not open";
         EXPECT_FALSE(checked(item));
         EXPECT_TRUE(projectOffered()) << "the board may come back";
+        // Until it does, programs still run in the simulator alone.
+        runWithoutBoard();
 
         board->setOpens(true); // plugged in again
         desktop.clear();
